On a closed track, planRoute returns no markers when `to` lies behind `from`, although its interface promises a route round through the origin. Hand-brake hints are also misplaced or missing when the route starts before 0, starts a lap or more on, or runs longer than one lap. Such routes should get their markers, with hairpin hints placed where the route meets the hairpin. Open lines and ordinary single-lap routes must stay as they are.

planRoute gives up with an empty result whenever `to <= from`, and it does so without asking whether the line is closed. The header says that `to` < `from` means round through 0, and TrackBuilder plans both its driving line and its route through this function. On a closed line of 1000 m, a call with `from` 900 and `to` 100 should therefore describe a 200 m stretch across the origin, but today it yields nothing. I add the line's length to `to` until it is no longer behind `from`, so the same call plans from 900 to 1100. The distances then keep rising along the route, which the greedy placement that starts at `from` needs. An open line has no way round, so a reversed range there still returns nothing, and so does an equal pair on either kind of line.

The hairpin hints have a related weakness. An apex before `from` is moved on by exactly one length, and that is the only adjustment. This is right for a route that starts inside the first lap and covers at most one lap, including the 900 to 1100 case, where an apex at 50 becomes 1050. It is wrong when the start is negative. With `from` -30, `to` 970 and an apex at 980, the apex stays at 980, and the marker test needs a distance of about 974 or more, so no marker qualifies. The route really meets that apex at -20.

I compute the first meeting directly, as the smallest apex distance at or past `from` that differs from the corner's own by a whole number of laps. For the example above, rounding up -1010 / 1000 gives -1, so the apex lands at -20. A start beyond one lap works the same way: with `from` 1500, an apex at 400 goes to 2400 instead of 1400, which is already behind the car. After that I repeat the hairpin once per lap while its apex is still before `to`, so a route from 0 to 2000 gets an apex at both 300 and 1300.

The strict comparison with `to` matters. A full lap that starts exactly on an apex also ends on it, and an inclusive bound would add a second hint at the last marker. The first meeting is kept even if it lies slightly past `to`, because the marker test accepts a marker up to about 6 m short of the apex, and that behaviour should survive. I collect the meetings in a list ahead of the existing loop rather than nesting another loop around the marker search, so the rules for choosing a marker stay as they are.

A test should pin down that 900 to 100 on a closed 1000 m line matches 900 to 1100, and that the reversed range stays empty on an open line. It should also check a negative start, a two-lap route with hints on both laps, and a single lap whose hints do not change. Marker distances can now exceed the length after a reversed range, but a caller passing 1100 directly already gets those. Sampling past the ends probably wraps, as the header describes for closed lines.

@@ -153,6 +153,10 @@
         const float chord = std::sqrt(8.0f * 0.85f * rs.halfWidth / bend) - rs.nextNodeThreshold;
         return std::clamp(std::min(0.9f / bend, chord), rs.minSpacing, d);
     };
+    // On a closed line an end behind the start means round through the origin: count on past the
+    // length, so that distances only ever rise along the route.
+    if (path.closed())
+        while (to < from) to += path.length();
     if (to <= from) return {};
 
     // Distances: greedy steps at the player's pace; the last marker lands exactly on `to`.
@@ -190,11 +194,27 @@
         }
     }
 
-    // Hand-brake hints on hairpins only: the marker at the apex, pulled on the way in.
+    // The hairpins as the route meets them, with the apex in the route's own distances (start and
+    // end are left alone). On a closed line that is the first apex at or past `from`, which may be
+    // laps away from the corner's own, and then one more for every further lap before `to`.
+    std::vector<Corner> hairpins;
+    const float lap = path.length();
     for (const Corner& c : findCorners(path)) {
         if (!c.hairpin()) continue;
-        float apex = c.apex;
-        if (path.closed() && apex < from) apex += path.length();
+        Corner met = c;
+        if (!path.closed()) {
+            hairpins.push_back(met);
+            continue;
+        }
+        met.apex += std::ceil((from - c.apex) / lap) * lap;
+        hairpins.push_back(met);
+        // Strictly before `to`: a full lap from an apex back to itself counts it once.
+        for (met.apex += lap; met.apex < to; met.apex += lap) hairpins.push_back(met);
+    }
+
+    // Hand-brake hints on hairpins only: the marker at the apex, pulled on the way in.
+    for (const Corner& c : hairpins) {
+        const float apex = c.apex;
         for (RouteMarker& m : markers) {
             if (m.distance + 1e-3f < apex - 6.0f) continue;
             if (m.distance > apex + 0.5f * rs.maxSpacing) break;
